The wizard dialog tests hardly touch saved or entered answers that are damaged, out of range or right at a limit. An unreadable or partly filled state file is not tried, and neither are saved row counts above what the row pages offer. The port refusal is checked well past the limit but not at it. A refused geometry is not followed by a correct one, and step 5 gets no null point or row click that it should ignore. Please cover these cases with checks that hold for today's program, so that a slip at an edge fails a test.

The wizard takes its answers from two sources, the state file and the form, and both can deliver values that do not make sense. The tests mostly feed it good values, plus one bad value for each refusal. I want to pin down what happens at the limits and with input that cannot be used. The program already has defined behaviour for these cases, so this is purely test work and no expectation may ask for anything new.

The state file comes first. The one helper that fills it, `writeState`, goes through `smartstate::saveState`, so it can only produce a complete and well-formed file. `loadState` promises more than that: it returns false and leaves the record alone unless a JSON document could be read, and keys that are absent keep the record's values. Neither promise can be tried through `writeState`, because a file that saved correctly is neither broken nor partial.

I therefore need a second helper that puts given bytes into the file as they are. `writeRawState` opens `path` for writing, asserts that it opened and asserts that the whole array was written. As with `writeState`, a failed assertion ends the helper but not the test. That is acceptable, since the test is marked as failed anyway. The `QFile` is local, so it is closed before the dialog is built and reads the same path.

For the unreadable file I use three contents: no bytes at all, plain text, and a document whose last brace is missing. The third is the interesting one. It names `LightedRowNum` as 9, so a reader that salvaged part of a damaged document would show 9 rows. With the contract as declared, the record keeps 16 rows, 1 row per break and a width of 128. I compare against a default-constructed `SmartSettingState` instead of repeating those numbers, because the point is that the defaults survive, whatever they are.

The partial file is the same document with its brace in place. Now 9 must be taken, while the width and the rows per break stay at their defaults. Next to the cut-off document this makes a useful pair: the two texts differ by one character, and the row count goes from 16 to 9. It also shows that the key names in the damaged document are the right ones. Without that, the damaged case could pass simply because the key was misspelt.

Out-of-range counts are a different matter, because such a file is perfectly readable. Here `writeState` is enough. I save 200 rows lit and 40 rows per break. The step 3 page keeps its count within 1 to 128, and the step 4 page selects "1" for a count outside 1 to 32. So the spin box should show 128, and the combo box should stand on index 0. Walking there with `next` exercises the route from the file to the widgets, which calling the page setters directly would miss.

I leave out a saved count of 0. The pages define an answer for it as well, but the saved counts may also play a part in the run that starts on leaving step 1, and what the core does with a zero there would have to be checked first. The upper side already proves that a saved count is brought back into range on its way to the page. I also make no claim about messages in that test, since its subject is what the two widgets hold.

The port check has a real hole at its boundary. At present the test selects index 19 and expects the refusal. Suppose the comparison were off by one and let index 16 through: index 19 would still be refused and the test would still pass. The data sets hold J1 to J16, so index 15 is the last usable port and index 16 the first unusable one. Those two values are what decides whether the limit is right.

I add index 16 first, because it is refused and so leaves the dialog on page 0 with an empty frame log, the same state as before. The message count goes from 2 to 3 and the text must equal the previous one. Index 15 follows, and this time the wizard must reach page 1 and the device log must no longer be empty. The accepted port has to come last, since its run sends frames and the check for an empty log could not hold afterwards.

The geometry test ends once the refusal has been seen: page unchanged, one warning, no frame sent, size still 650 by 400, and `lightedBreakNum` still 1. That leaves open whether the user can recover. A dialog that kept some flag from the refusal would satisfy all of those checks and still leave the user stuck on step 4. That would be worse than the bad input itself.

So I continue in the same test instead of writing a new one, because the state after a refusal is exactly what matters. Setting the combo box to index 0 asks for one row per break, and with 2 rows lit that makes two scan lines. The next call must reach page 4 without a second warning, and the log must grow past the stored `frames` count. The table must have 2 rows, which shows that step 5 was built from the corrected answer and not from the refused one.

Step 5 has its own kind of invalid input. `PointMarks` states that a null point counts only while points are being placed, and that a click for a scan line is ignored when it falls on a row that already holds marks. Today the walk goes from the last point straight to a valid scan-line click at (0, 3), so neither rule is touched. If the first rule broke, one click too many on `pbAddNull` could end the module early with a wrong jump table.

The right moment for both is just after the loop. The module has 16 outputs, one null point and 15 placed ones, so `clicks()` must be 16. Another click on `pbAddNull` must leave `nulls()` at 1. Then I select (1, 0), the one empty cell in a row full of points. It has to stay `PointMarks::kEmpty`, with the click count still 16, Finish still disabled and `wire.runs()` still 2. An empty cell is the better choice, because a marked one would be refused anyway for being marked.

These ignored inputs must not disturb the rest of that long test. They add no mark, so the following click at (0, 3) is still the one that completes the module and starts the final run, and the Undo after it still takes back just that mark. The current cell moves from (1, 1) to (1, 0), and going on to (0, 3) is still a change of selection. I considered clicking once more after completion too, but whether the page stays silent there is something to check separately.

@@ -161,6 +161,13 @@
   // Call this before building the dialog. A failed ASSERT leaves just this helper: the test is
   // marked as failed but carries on.
   void writeState(const SmartSettingState& s) { ASSERT_TRUE(smartstate::saveState(path, s)); }
+  // Puts the bytes into the state file as they are, for contents that saveState does not produce.
+  // A failed ASSERT acts as in writeState.
+  void writeRawState(const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
 
   const QString path = CommonService::smartSettingFilePath();
   // A fixture member, so it is in place before a test builds a dialog and outlives the dialogs,
@@ -212,6 +219,32 @@
   dialog.grab().save("/tmp/wizard27-dialog-step1.png");
 }
 
+// An empty file, plain text and a document without its last brace are all no JSON document, so the
+// wizard opens with the answers of a new record. The cut-off document names 9 rows, which must not
+// get in.
+TEST_F(SmartSettingDialogTest, AnUnreadableStateFileLeavesTheDefaultAnswers) {
+  const SmartSettingState defaults{};
+  for (const char* bytes : {"", "not an answers file", R"({"ThirdStep":{"LightedRowNum":9})"}) {
+    writeRawState(bytes);
+    SmartSettingDialog dialog(nullptr, 2);
+    EXPECT_EQ(page(dialog), 0) << bytes;
+    EXPECT_EQ(dialog.currentState().first.width, defaults.first.width) << bytes;
+    EXPECT_EQ(dialog.currentState().lightedRowNum, defaults.lightedRowNum) << bytes;
+    EXPECT_EQ(dialog.currentState().lightedBreakNum, defaults.lightedBreakNum) << bytes;
+  }
+}
+
+// The same document with its last brace in place: the one answer it holds is taken, and the
+// absent ones keep their defaults.
+TEST_F(SmartSettingDialogTest, AStateFileWithOneAnswerKeepsTheOtherDefaults) {
+  const SmartSettingState defaults{};
+  writeRawState(R"({"ThirdStep":{"LightedRowNum":9}})");
+  SmartSettingDialog dialog(nullptr, 2);
+  EXPECT_EQ(dialog.currentState().lightedRowNum, 9);
+  EXPECT_EQ(dialog.currentState().first.width, defaults.first.width);
+  EXPECT_EQ(dialog.currentState().lightedBreakNum, defaults.lightedBreakNum);
+}
+
 // The large size needs a screen both wider than 1600 and higher than 900. 1601 x 900 and 1600 x
 // 1200 each miss one limit and get 800 x 600, while 1601 x 901 passes both.
 TEST_F(SmartSettingDialogTest, LargeSizeByThePrimaryScreen) {
@@ -257,6 +290,21 @@
   EXPECT_EQ(shown[1].icon, 3);
   EXPECT_EQ(page(dialog), 0);
   EXPECT_TRUE(device.log().empty());
+
+  // Index 16 is the first port past the data sets and is refused in the same way.
+  find<QComboBox>(dialog, "cbbPort")->setCurrentIndex(16);
+  next(dialog);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].text, shown[1].text);
+  EXPECT_EQ(page(dialog), 0);
+  EXPECT_TRUE(device.log().empty());
+
+  // Index 15 is J16, the last port within the data sets. It comes last because its run fills the
+  // log.
+  find<QComboBox>(dialog, "cbbPort")->setCurrentIndex(15);
+  next(dialog);
+  EXPECT_EQ(page(dialog), 1);
+  EXPECT_FALSE(device.log().empty());
 }
 
 TEST_F(SmartSettingDialogTest, AFailedRunIsReportedAndStepTwoOpensAnyway) {
@@ -355,6 +403,23 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// A readable file can still hold counts that the row pages do not offer. Step 3 brings the rows
+// lit down to its upper limit, and step 4 falls back to one row per break.
+TEST_F(SmartSettingDialogTest, SavedCountsAboveTheRowPagesRangesAreBroughtBackIntoThem) {
+  SmartSettingState s;
+  s.lightedRowNum = 200;
+  s.lightedBreakNum = 40;
+  writeState(s);
+  SmartSettingDialog dialog(nullptr, 2);
+  next(dialog);
+  next(dialog);
+  ASSERT_EQ(page(dialog), 2);
+  EXPECT_EQ(find<QSpinBox>(dialog, "spinBox")->value(), 128);
+  next(dialog);
+  ASSERT_EQ(page(dialog), 3);
+  EXPECT_EQ(find<QComboBox>(dialog, "cbbLightedBreakNums")->currentIndex(), 0);
+}
+
 TEST_F(SmartSettingDialogTest, GeometryThatCannotMakeStepFiveIsRefusedBeforeAnythingIsSent) {
   SmartSettingDialog dialog(nullptr, 2);
   next(dialog);
@@ -376,6 +441,15 @@
   EXPECT_EQ(device.log().size(), frames);
   EXPECT_EQ(dialog.size(), QSize(650, 400));
   EXPECT_EQ(dialog.currentState().lightedBreakNum, 1) << "not taken";
+
+  // The refusal does not stick: with one row per break the same button opens step 5, whose table
+  // has the two scan lines of the corrected answer.
+  find<QComboBox>(dialog, "cbbLightedBreakNums")->setCurrentIndex(0);
+  next(dialog);
+  EXPECT_EQ(page(dialog), 4);
+  EXPECT_EQ(shown.size(), 1u) << "no second warning";
+  EXPECT_GT(device.log().size(), frames);
+  EXPECT_EQ(find<QTableWidget>(dialog, "tableWidget")->rowCount(), 2);
 }
 
 TEST_F(SmartSettingDialogTest, TitleBarCloseAsksAndYesStopsThePatternOnce) {
@@ -501,6 +575,16 @@
     // still unmarked.
     EXPECT_FALSE(finish->isEnabled());
   }
+  // With all 16 outputs accounted for, just a scan-line mark counts: a further null point is
+  // ignored, and so is a click on row 1, even on its empty cell, as the row holds points already.
+  ASSERT_EQ(step5->model().clicks(), 16);
+  find<QPushButton>(dialog, "pbAddNull")->click();
+  EXPECT_EQ(step5->model().nulls(), 1);
+  table->setCurrentCell(1, 0);
+  EXPECT_EQ(step5->model().cell(1, 0), PointMarks::kEmpty);
+  EXPECT_EQ(step5->model().clicks(), 16);
+  EXPECT_FALSE(finish->isEnabled());
+  EXPECT_EQ(wire.runs(), 2);
   const int cardFramesBeforeFinal = receivingCardFrames();
   // A scan-line mark fills the whole row, so the column is free; after Undo the same row is marked
   // through column 5. The last mark starts the run by itself, without Next.
